The AX.25 decoder's address field positions and its control byte rules are bare numbers in the code, and nothing ties them to the layout documented in the header or to `kAx25DecoderReach`, the number of bytes callers must supply. Someone can change the digipeater limit and still get a clean build of a decoder that reads outside its documented positions. The build should fail when the address layout or digipeater limit departs from the documentation, or when a representative I, S, U or UI control byte is classified wrongly. Decoding results must stay as they are.

The decoder works at fixed positions, and each position is written as its own literal. `Decode` takes the destination block at `frame_bytes.data() + 1` and the source block at `+ 8`. It tests the end mark at position 15, starts the digipeater walk at 16, reads each block's mark at `FieldPos + 6`, steps by 7 and stops when `DigiIndex` is 10. These numbers all follow from one layout, but nothing in the code says so.

The link that matters most is with `kAx25DecoderReach`. The header sets it to 80 and asks callers to supply at least that many bytes, because the control byte can be at 79 and a PID at 80. The walk in `Decode` decides whether that is true, yet the loop never refers to the constant. The two agree only because somebody did the arithmetic once.

A concrete case shows the gap. If the loop bound 10 becomes 11, the walk visits ten blocks instead of nine. With no end mark, the control byte is then read at 16 + 70 = 86 and a PID at 87, while callers are still asked for 80 bytes. The present lines compile without complaint. With the layout expressed as constants, the same change makes `kMaxDigis` 10 and `kLastControlPos` 86, and the build stops at a `static_assert` that expects 79.

I therefore want each number derived from a few named ones. `kCallChars` is 6 and `kBlockSize` is one more. `kDestPos` is 2, which gives 9 for `kSourcePos` and 16 for `kFirstDigiPos`. The loop has to use these constants itself, because assertions about constants that the code does not use would prove nothing. The assertions then compare the derived values with the header's literal figures, so a wrong base value cannot shift everything unnoticed.

The off-by-one points need care. Positions count from 1, while `frame_bytes.data()` counts from 0, so the block pointers are `data() + kDestPos - 1` and `data() + kSourcePos - 1`, which are still offsets 1 and 8. `DigiIndex` starts at 1 and is incremented after each block, so nine visits leave it at 10, and the stop condition becomes `kMaxDigis + 1`. The source end mark is at `kSourcePos + kCallChars`, which is still 15.

The callsign text has a similar hidden agreement. `CallsignText` passes a buffer of 9 characters, which is six characters, a dash and two digits. The digit code writes a leading `'1'` for any SSID from 10 up, so it is right only while an SSID stays below 20. The mask 0x1E, halved, gives at most 15. I name the mask and the buffer size and assert the 15, because a wider mask would produce wrong text without any other sign.

The control byte is the other half of the documented layout, and several parts of the program depend on it: the frame details, the link code and the capture merge all call `ClassifyControl`. A slip in one mask would reach all of them. To check it during compilation, the classification has to be usable in a constant expression. The header declares `ClassifyControl` as an ordinary function, so I put the logic in a file-local `constexpr` function, `Classify`, and let `ClassifyControl` return its result.

`Classify` cannot use `TestBit` and `ShiftRight` as the present function does, because both are plain inline functions and not `constexpr`. Direct masks and shifts are equivalent here, since every bit number and shift count is a small literal within a byte. Making the helpers `constexpr` would be neater, but that means changing the header for something only this file needs. I prefer to keep the matter local.

The values stay the same. For 0x2F, the present code finds bits 0 and 1 set, takes the U branch, computes 0x20 shifted right by 3, which is 4, adds 0x0C shifted right by 2, which is 3, and gives type code 7 without a PID. `Classify` performs the same arithmetic and gives 7 and no PID. For 0x13 both give code 0 with a PID, because bit 4 is in neither mask, so it is UI just like 0x03.

For the assertions I choose bytes that exercise different branches and masks. 0x00 and 0xFE are I frames, and the second shows that the high bits do not matter when bit 0 is clear. 0x01, 0x05, 0x09 and 0x0D cover the four S codes, and 0xF1 shows that the upper bits of an S frame are ignored. 0x03 and 0x13 are UI, 0x2F and 0x43 give codes 7 and 8, and 0xFF gives the largest code, 31. This is a sample rather than all 256 values, but it catches a changed mask or shift in any branch.

The alternative is to leave the code alone and rely on run-time tests. Those remain useful for whole frames, but a test with short addresses would not notice that the longest walk has outgrown the promised reach. A run-time check in `Decode` would cost something on every frame and would report a fixed mistake late. A `static_assert` costs nothing at run time and names the broken agreement where the numbers are defined.

Tests should pin down that results do not move. One frame should carry nine digipeater blocks without an end mark, leaving `DigiIndex` at 10, `FieldPos` at 80 and `ControlByte` taken from position 79. Another should have the end mark in the source block, so that the control byte comes from 16. A callsign of six characters with SSID 15 should fill all nine characters of the buffer. The assertions themselves need no separate test, since any successful build has already passed them.

@@ -1,6 +1,7 @@
 #include "ax25/ax25_decoder.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,16 +12,36 @@
 
 namespace {
 
+// The address field as the header lays it out; positions count from 1, like those of FrameBytes.
+constexpr int kCallChars = 6;               // characters of a block, before its SSID byte
+constexpr int kBlockSize = kCallChars + 1;  // one address block
+constexpr int kDestPos = 2;
+constexpr int kSourcePos = kDestPos + kBlockSize;
+constexpr int kFirstDigiPos = kSourcePos + kBlockSize;
+constexpr int kMaxDigis = 9;  // digipeater blocks visited at most
+// The control byte when no end mark comes within kMaxDigis blocks; a PID follows it.
+constexpr int kLastControlPos = kFirstDigiPos + kMaxDigis * kBlockSize;
+constexpr int kSsidMask = 0x1E;                // bits 1..4 of the SSID byte
+constexpr int kCallTextSize = kCallChars + 3;  // the characters, "-" and two digits
+
+// The build stops here when the numbers above and the header no longer agree.
+static_assert(kSourcePos + kCallChars == 15, "the source SSID byte is at position 15");
+static_assert(kFirstDigiPos == 16, "the digipeater blocks start at position 16");
+static_assert(kLastControlPos == 79, "the last possible control byte is at position 79");
+static_assert(static_cast<std::size_t>(kLastControlPos + 1) == kAx25DecoderReach,
+              "kAx25DecoderReach is the position of the last possible PID");
+static_assert(kSsidMask / 2 == 15, "CallsignChars writes SSIDs below 20 only");
+
 // The SSID of a 7-byte address block: bits 1..4 of its last byte.
 std::uint8_t SsidOf(const std::uint8_t* block) {
-  return static_cast<std::uint8_t>((block[6] & 0x1E) / 2);
+  return static_cast<std::uint8_t>((block[kCallChars] & kSsidMask) / 2);
 }
 
-// The callsign text of a block into buf (room for 9 characters); returns its length.
+// The callsign text of a block into buf (room for kCallTextSize characters); returns its length.
 std::size_t CallsignChars(const std::uint8_t* block, char* buf, std::uint8_t& ssid) {
-  char chars[6];
+  char chars[kCallChars];
   unsigned kept = 0;  // bit i: character i is not a blank
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kCallChars; ++i) {
     chars[i] = static_cast<char>(ShiftRight(block[i], 1));
     kept |= static_cast<unsigned>(chars[i] != ' ') << i;
   }
@@ -44,28 +65,52 @@
 }  // namespace
 
 std::uint8_t CallsignText(const std::uint8_t* block, std::string& call) {
-  char buf[9];
+  char buf[kCallTextSize];
   std::uint8_t ssid = 0;
   call.assign(buf, CallsignChars(block, buf, ssid));
   return ssid;
 }
 
-Ax25Control ClassifyControl(std::uint8_t control) {
+namespace {
+
+// ClassifyControl's work, constexpr so that the checks below run while the file is compiled.
+constexpr Ax25Control Classify(std::uint8_t control) {
   Ax25Control k;
-  if (!TestBit(control, 0)) {
+  if ((control & 0x01) == 0) {
     k.kind = Ax25Kind::kI;
     k.has_pid = true;
-  } else if (!TestBit(control, 1)) {
+  } else if ((control & 0x02) == 0) {
     k.kind = Ax25Kind::kS;
-    k.type_code = ShiftRight(control & 0x0C, 2);
+    k.type_code = static_cast<std::uint8_t>((control & 0x0C) >> 2);
   } else {
     k.kind = Ax25Kind::kU;
-    k.type_code =
-        static_cast<std::uint8_t>(ShiftRight(control & 0xE0, 3) + ShiftRight(control & 0x0C, 2));
+    k.type_code = static_cast<std::uint8_t>(((control & 0xE0) >> 3) + ((control & 0x0C) >> 2));
     k.has_pid = k.type_code == 0;  // UI
   }
   return k;
 }
+
+// Whether Classify finds this kind, type code and PID in control.
+constexpr bool Gives(std::uint8_t control, Ax25Kind kind, std::uint8_t type_code, bool has_pid) {
+  const Ax25Control k = Classify(control);
+  return k.kind == kind && k.type_code == type_code && k.has_pid == has_pid;
+}
+
+static_assert(Gives(0x00, Ax25Kind::kI, 0, true) && Gives(0xFE, Ax25Kind::kI, 0, true),
+              "I frames: bit 0 clear, always a PID");
+static_assert(Gives(0x01, Ax25Kind::kS, 0, false) && Gives(0x05, Ax25Kind::kS, 1, false) &&
+                  Gives(0x09, Ax25Kind::kS, 2, false) && Gives(0x0D, Ax25Kind::kS, 3, false) &&
+                  Gives(0xF1, Ax25Kind::kS, 0, false),
+              "S frames: the code is bits 2..3, no PID");
+static_assert(Gives(0x03, Ax25Kind::kU, 0, true) && Gives(0x13, Ax25Kind::kU, 0, true),
+              "UI frames: code 0 with a PID, whatever bit 4 is");
+static_assert(Gives(0x2F, Ax25Kind::kU, 7, false) && Gives(0x43, Ax25Kind::kU, 8, false) &&
+                  Gives(0xFF, Ax25Kind::kU, 31, false),
+              "other U frames: the code is bits 5..7 and 2..3, no PID");
+
+}  // namespace
+
+Ax25Control ClassifyControl(std::uint8_t control) { return Classify(control); }
 
 namespace {
 
@@ -75,22 +120,24 @@
   const auto at = [&](int pos) { return frame_bytes[static_cast<std::size_t>(pos - 1)]; };
 
   // Address field.
+  const std::uint8_t* const dest = frame_bytes.data() + kDestPos - 1;
+  const std::uint8_t* const source = frame_bytes.data() + kSourcePos - 1;
   if (calls) {
-    f.DestSsid = CallsignText(frame_bytes.data() + 1, f.DestCall);
-    f.SourceSsid = CallsignText(frame_bytes.data() + 8, f.SourceCall);
+    f.DestSsid = CallsignText(dest, f.DestCall);
+    f.SourceSsid = CallsignText(source, f.SourceCall);
   } else {
-    f.DestSsid = SsidOf(frame_bytes.data() + 1);
-    f.SourceSsid = SsidOf(frame_bytes.data() + 8);
+    f.DestSsid = SsidOf(dest);
+    f.SourceSsid = SsidOf(source);
   }
-  f.AddressEnd = TestBit(at(15), 0) ? 1 : 0;
-  f.FieldPos = 16;
+  f.AddressEnd = TestBit(at(kSourcePos + kCallChars), 0) ? 1 : 0;
+  f.FieldPos = kFirstDigiPos;
   if (f.AddressEnd == 0) {
     f.DigiIndex = 1;
     do {
-      f.AddressEnd = TestBit(at(f.FieldPos + 6), 0) ? 1 : 0;
+      f.AddressEnd = TestBit(at(f.FieldPos + kCallChars), 0) ? 1 : 0;
       ++f.DigiIndex;
-      f.FieldPos = static_cast<std::int16_t>(f.FieldPos + 7);
-    } while (f.AddressEnd != 1 && f.DigiIndex != 10);
+      f.FieldPos = static_cast<std::int16_t>(f.FieldPos + kBlockSize);
+    } while (f.AddressEnd != 1 && f.DigiIndex != kMaxDigis + 1);
   }
 
   // Control field and PID.
